writePng can return 0 for a picture that is not whole on disk. When a write to the output file fails part way, the failure goes unnoticed unless closing the file happens to fail too, and a truncated PNG stays under the requested path either way. Make writePng return -1 whenever the signature, a chunk or the final flush cannot be written completely, stop writing at the first failure, and delete the unfinished file. Callers rely on the return value to know whether the picture is usable. Successful pictures must keep exactly the bytes they have now.

writePng reports its result through its int return value, and today only two steps can turn that into -1: a failed fopen and a failed fclose. Everything in between is written with fwrite, once for the eight signature bytes and once per call to chunk, and every fwrite result is dropped. chunk returns void, so it could not pass a failure on even if it noticed one.

The final line, which maps fclose to 0 or -1, looks as if it covers this, but it does not. fclose flushes what is still in the stream's buffer and closes the file, and its result is about that work. It is not a dependable report on an fwrite that came up short earlier. On a disk that stays full the last flush probably fails as well, so the answer is right by luck. If the trouble is temporary, for instance because another process frees some space, the close can succeed after image data has been lost.

Take a case where the fwrite for the IDAT chunk accepts only 100000 bytes of a larger buffer. Under the present lines that count is ignored and chunk goes on to IEND, whose data is empty. Its buffer is therefore 12 bytes: four for the length, four for the type and four for the checksum. If those 12 bytes go out and the close works, writePng returns 0 for a file with a hole in its image data. With the new lines, 100000 differs from c.size(), chunk returns false, IEND is never attempted, the file is deleted and the result is -1. For a picture where each fwrite takes its whole buffer and the close succeeds, both versions write the same bytes in the same order and return 0.

The smallest remedy would be a single ferror check just before the close, since the stream remembers an earlier error. That would correct the return value, but writePng would still prepare and write the image data after the signature or the header had already failed. Letting chunk return a bool, and testing it at each call, stops at the first failure and keeps each check beside the write it concerns. The && between the IDAT and IEND calls gives the same early stop at the end.

The truncated file also needs handling. It sits under the name the caller asked for and can be mistaken for a finished picture, so a failure should delete it. This costs the caller no older picture, because fopen with "wb" has already emptied whatever was there. When fopen itself fails, writePng still returns -1 straight away and deletes nothing, which is right because it has opened nothing.

Three exits now need the same ending, so I put it in one small helper, finish, which takes the stream, the path and whether all writes succeeded. It closes first in every case, because some systems refuse to delete an open file. The close result still counts: small pictures may sit entirely in the buffer, so the flush inside fclose can be the first step to meet the disk. finish returns 0 only if the writes and the close both succeeded. If remove fails, the result is still -1, though the leftover then stays.

The signature of writePng and its two return values do not change, so callers compile as before. What they can notice is a -1 where a lost write used to give 0, and no leftover file after a failure. Whether any caller wants to keep a partial file still has to be checked, but that seems unlikely for a picture writer. A path that names a device is the one odd case, since remove would then be tried on the device's name.

A test should pin down both sides. One writes a small picture, expects 0 and compares the bytes with the present output. Another limits the size a file may reach, writes a picture larger than that, and expects -1 and no file at the path. The absence of the file is the stronger check, because the present code may also return -1 there through its close.

@@ -39,7 +39,9 @@
     v.push_back(x);
 }
 
-static void chunk(FILE *f, const char *type, const std::vector<unsigned char> &data)
+// Returns false if the file did not take the whole chunk. The caller must then stop, since a
+// later chunk would only follow a hole.
+static bool chunk(FILE *f, const char *type, const std::vector<unsigned char> &data)
 {
     std::vector<unsigned char> c;
     put32(c, (unsigned int)data.size());
@@ -49,9 +51,25 @@
     // skipped. For the empty IEND chunk it runs over the four type letters alone.
     unsigned int sum = crc(c.data() + 4, c.size() - 4);
     put32(c, sum);
-    fwrite(c.data(), 1, c.size(), f);
+    return fwrite(c.data(), 1, c.size(), f) == c.size();
 }
 
+// Closes the file and gives the result of writePng. The close flushes what is still buffered, so
+// it can fail even if every fwrite went well. It need not report an fwrite that failed earlier,
+// so the caller says in written whether all of them succeeded. An unfinished file is deleted,
+// as it could be taken for a good picture.
+static int finish(FILE *f, const char *path, bool written)
+{
+    // Close in any case, and before the delete: some systems keep an open file.
+    bool closed = fclose(f) == 0;
+    if (written && closed)
+        return 0;
+    remove(path);
+    return -1;
+}
+
+// Returns 0 once the whole picture is written, or -1 if the file cannot be opened or a write
+// fails.
 int writePng(const char *path, const unsigned char *rgb, int width, int height)
 {
     static const unsigned char SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -59,14 +77,16 @@
     FILE *f = fopen(path, "wb");
     if (!f)
         return -1;
-    fwrite(SIGNATURE, 1, 8, f);
+    if (fwrite(SIGNATURE, 1, 8, f) != 8)
+        return finish(f, path, false);
 
     std::vector<unsigned char> ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
     const unsigned char rest[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB
     ihdr.insert(ihdr.end(), rest, rest + 5);
-    chunk(f, "IHDR", ihdr);
+    if (!chunk(f, "IHDR", ihdr))
+        return finish(f, path, false);
 
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; y++) {
@@ -97,7 +117,7 @@
             break;
     }
     put32(z, (b << 16) | a);
-    chunk(f, "IDAT", z);
-    chunk(f, "IEND", std::vector<unsigned char>());
-    return fclose(f) == 0 ? 0 : -1;
+    // The end marker is written only after complete image data.
+    bool written = chunk(f, "IDAT", z) && chunk(f, "IEND", std::vector<unsigned char>());
+    return finish(f, path, written);
 }
